A new resource site or auction lot takes its id straight from the company's counter, even when a record in the same list already has that id. This can happen when a loaded save has a counter lower than the ids in use. Lookups stop at the first match, so the new record cannot be reached, and changes meant for it land on the older one. Each newly added site or lot should get an id that no other record in its list holds. When the counter's next value is free, the id should stay what it is today.

Both 新增资源地 and 新增资源地竞拍 take one value from a counter in PlayerData and push a record with that value as its 序号. Neither looks at the list it appends to. The counter lives in the company record and the records live in 资源地列表 and 资源地竞拍列表, so nothing in these functions ensures that the two agree. In a game played from the start they probably always do, because every id comes from the counter. A loaded save can hold any combination, including a counter that is lower than ids already in use.

The consequence follows from how records are found. The four lookups go through 首条记录, which returns the first record with the id, walking from the front. A new record is appended at the back, so if an older one has the same id, the new one is hidden. The auction code credits a won lot with 新增资源地, so the player could pay for a site that cannot be operated: switching extraction on would switch the older site instead.

Take sites with ids 1, 2 and 3 and a counter at 2. Today the new site gets id 2 and the counter moves to 3. A lookup of 2 still returns the old site, and the next new site collides again with id 3. With the new code the first value, 2, is taken, the next value, 3, is taken as well, and 4 is free. The site gets id 4 and the counter is left at 5, so the following creation needs no skipping.

I fix this where the id is chosen. Making the lookups return the last match would only hide the older record instead of the newer one, and it would break the rule in the header that the first record wins. Correcting the counter while loading would also be possible, but that belongs to other code, and these two functions would still trust whatever value they are given. Checking at creation covers a lagging counter wherever it comes from.

The two functions have the same need with different record types and different counters. I therefore write one local template, 取未占用序号, which receives the list and a pointer to the PlayerData member function that draws the value. Each list is checked only against its own records. A site and a lot may still share a number, which is harmless because they are looked up in separate vectors.

The usual case should stay cheap and keep its result. The template draws one value and returns it if 首条记录 finds no record with it, so the only additional work is one walk over the list. With ids 1 and 2 and a counter at 3, the old and the new code both give 3 and leave the counter at 4. Only after a collision do I collect the ids into an unordered_set, because a counter far behind a long list would otherwise cause another walk for every skipped value.

The skipping needs a bound. A list of n records holds at most n different ids, so n + 1 different values must include a free one. The first draw plus n more is therefore enough as long as the counter keeps moving. I do not want an open loop here, because the counter may stop at the largest 32-bit value instead of going past it. How it behaves at that limit still has to be checked.

If all those draws are taken, the counter must be repeating values, and I fall back to the lowest free id starting from 1. Suppose a single lot has id 2147483647 and the counter stands still at that number. Today the next lot gets 2147483647 too and is hidden. With the new code both draws return the taken value, and the lot gets id 1. This can reuse the number of a deleted record, which I accept because the alternative is a record that cannot be found.

Callers see two differences, both only after a collision: the new record has another id than the bare counter value, and the counter may advance by more than one. The signatures and the values stored in the other fields stay as they are, and the record is still appended at the end. Duplicates already present in a save are not renumbered, since a lookup by id could not tell which of the two was meant. I also extend the comment above the lookups, so that the dependence on unique ids is written down beside them.

A test should set 资源地序号基数 below existing site ids, add a site, and check that its id is new, that 查找资源地 returns the added record and that the older site is unchanged. The same case is needed for lots with 资源地竞拍序号基数. A further case should put the counter at its upper limit with that id taken, and one with a free next value should confirm that the id equals the counter and that the counter advances by one.

@@ -5,7 +5,44 @@
 #include "core/RecordLookup.h"
 #include "core/Saturating.h"
 
+#include <unordered_set>
+#include <vector>
+
 namespace qm {
+
+namespace {
+
+// An id for a new record of `list`: the next value of the counter drawn by `取号` that no record
+// of the list holds. The counter is part of the company record and not of the list, so after
+// loading a save it can stand below ids that are in use. Those values are skipped, which also
+// moves the counter past them.
+template <class R>
+int 取未占用序号(const std::vector<R>& list, int (PlayerData::*取号)())
+{
+    PlayerData& player = *PlayerData::Instance;
+    const int 首个 = (player.*取号)();
+    if (!首条记录(list, 首个)) return 首个;
+
+    // The ids are collected once, so that skipping many values does not walk the list for each.
+    std::unordered_set<int> 已占用;
+    已占用.reserve(list.size());
+    for (const R& r : list) 已占用.insert(r.序号);
+
+    // n records hold at most n different ids, so the first value and n more include a free one
+    // as long as the counter keeps moving.
+    for (size_t i = 0; i < list.size(); ++i) {
+        const int 序号 = (player.*取号)();
+        if (!已占用.contains(序号)) return 序号;
+    }
+
+    // The counter repeats its values, as one standing still at its limit does: the lowest free
+    // id from 1 is taken instead.
+    int 序号 = 1;
+    while (已占用.contains(序号)) ++序号;
+    return 序号;
+}
+
+} // namespace
 
 const RecordFields<资源地属性>& 资源地属性::Fields()
 {
@@ -34,7 +71,8 @@
 }
 
 // The four lookups return pointers into their vectors, which adding or deleting a record can
-// invalidate.
+// invalidate. They stop at the first record with the id: a second one under the same id would be
+// out of reach, so new records get their ids from 取未占用序号.
 资源地属性* TuDiData::查找资源地(int 序号) { return 首条记录(资源地列表, 序号); }
 const 资源地属性* TuDiData::查找资源地(int 序号) const { return 首条记录(资源地列表, 序号); }
 资源地竞拍属性* TuDiData::查找资源地竞拍(int 序号) { return 首条记录(资源地竞拍列表, 序号); }
@@ -44,7 +82,7 @@
 
 void TuDiData::新增资源地(int 资源类型, int64_t 资源量, int 归属序号)
 {
-    const int 序号 = PlayerData::Instance->获取资源地序号基数();
+    const int 序号 = 取未占用序号(资源地列表, &PlayerData::获取资源地序号基数);
     // A new site starts with nothing extracted and not extracting. The values follow the field
     // order of 资源地属性.
     资源地列表.push_back({序号, 资源类型, 资源量, 0, 归属序号, false});
@@ -81,7 +119,8 @@
 
 void TuDiData::新增资源地竞拍(int 资源类型, int64_t 资源量, int 出价企业, int64_t 当前出价, int 剩余期限)
 {
-    const int 序号 = PlayerData::Instance->获取资源地竞拍序号基数();
+    // Lots have a counter of their own, so a lot and a site may share a number.
+    const int 序号 = 取未占用序号(资源地竞拍列表, &PlayerData::获取资源地竞拍序号基数);
     资源地竞拍列表.push_back({序号, 资源类型, 资源量, 出价企业, 当前出价, 剩余期限});
 }
 
